When the drawing order of elements changes, the damage calculation marks far too much of the plane. Sending one front element to the back makes the elements it used to cover count as damaged over their full bounds, even those it does not overlap, so a small reorder can repaint most of the picture. For elements that otherwise look as before, a changed order should damage just the areas where the elements that swapped order overlap. The cost of working this out must stay bounded for stages with many elements, and marking an element's full bounds is acceptable when very many elements have passed it.

AddDifference matches the entries of `after` with those of `before` by handle. It records the highest old index met so far in `farthest`. If an entry's old index is below that, the entry is `overtaken`, and its old and new bounds both go into the region, even when its revision, opacity, clip and matrix are all equal. That is safe, but it ignores which element did the overtaking and whether the two ever touch.

Take `before` as A {0,0,100,100}, B {200,0,100,100} and C {50,50,100,100}, and let `after` be C, A, B with nothing else changed. C has old index 2 and sets `farthest` to 2, so A and B both count as overtaken. Each adds its whole 100×100 box, which is 20000 pixels in total. Only A and C share pixels, namely {50,50,50,50}, so 2500 pixels can really differ. B ends at neither edge of C, because C stops at x = 150 and B starts at x = 200.

The argument for the smaller area is simple. If two elements look as before, swapping their order can change only pixels that both of them cover. Their bounds already include the margin for smoothed edges, so the intersection of the two bounds holds all such pixels. A pixel outside every such intersection, and outside the bounds of every changed, new or vanished element, is still painted by the same elements in the same relative order.

Elements that did change need no part in this comparison. Their old and new bounds are added in full, so any overlap with a neighbour they passed is already in the region. The same holds for new and vanished entries. I therefore compare unchanged entries only with other unchanged entries. This also means that a changed element moving to the back no longer drags every unaltered element it passed into the region, which `farthest` does today because it is updated before the comparison.

Testing every pair would be the obvious way, but it is quadratic, and a stage may hold up to 10000 elements. Instead I keep the unchanged entries met so far sorted by their old index. For the next entry, its overtakers are exactly those at the end of that vector with a larger index, so a scan from the back stops as soon as it meets a smaller one. When the order has not changed, this scan looks at one entry and stops. When the front element goes to the back, each other element finds a single overtaker.

A full reversal would still make the scans long, so I cap them at 64 overtakers. An entry with more than 64 adds its whole bounds, as it does today. It then need not be kept in the vector, because any later swap with it lies inside the area already added. This also means that an insertion never shifts more than 64 entries, so the total work grows linearly with the number of elements. A single bounding box of all overtakers would be cheaper still, but it would damage the gaps between distant elements, which is the waste I want to avoid.

In the example, C enters the vector first with index 2. A has index 0, finds C, adds {50,50,50,50} and is inserted in front of C. B has index 1, finds only C behind it in the vector, and Intersection returns width 0, so B adds nothing. The helper has to check that width, although I believe cairo ignores empty rectangles anyway. The region ends up at 2500 pixels instead of 20000.

Tests should pin down that example, a swap of two elements that do not meet, which should give an empty region, and an entry passed by 64 and by 65 others to fix both sides of the cap. A reorder combined with a change of opacity on the moved element should still add that element's full bounds. Painter.cpp calls AddDifference with the last drawn list and the new one, and that call stays as it is. The most valuable check is probably a comparison of the partly repainted picture with a complete repaint after random reorders.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "host/player/application/paint/Painter.h"
 
@@ -12,6 +14,16 @@
 
 /// Edges are smoothed over the pixels beside them.
 constexpr double kMargin = 1.5;
+
+/// An element passed by more than these is drawn anew as a whole, so that a comparison of long
+/// lists stays cheap.
+constexpr size_t kMostOvertakers = 64;
+
+/// An element that looks as before: its index in the list before, and its bounds.
+struct Standing {
+  size_t place;
+  cairo_rectangle_int_t bounds;
+};
 
 // Overlap of two rectangles in whole pixels. When they do not meet, or either has no width or
 // height, the result is the empty rectangle at the origin, so a width of 0 means nothing is left.
@@ -64,6 +76,25 @@
          a.y0 == b.y0;
 }
 
+// Adds what `now` shares with those that it stood in front of and now stands behind, or the other
+// way round. `standing` holds the elements already met, sorted by place, so these are at its end.
+void AddOvertaken(const Standing& now, std::vector<Standing>& standing, cairo_region_t* region) {
+  size_t first = standing.size();
+  while (first > 0 && standing[first - 1].place > now.place) {
+    if (standing.size() - first == kMostOvertakers) {
+      // With all of its bounds in the region, no later element has to be compared with it.
+      cairo_region_union_rectangle(region, &now.bounds);
+      return;
+    }
+    --first;
+  }
+  for (size_t i = first; i < standing.size(); ++i) {
+    const cairo_rectangle_int_t shared = Intersection(now.bounds, standing[i].bounds);
+    if (shared.width > 0) cairo_region_union_rectangle(region, &shared);
+  }
+  standing.insert(standing.begin() + first, now);
+}
+
 bool SameRectangle(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -138,11 +169,12 @@
 }
 
 // Entries are matched by handle. A new entry adds its bounds, a gone entry adds its old bounds,
-// and a changed one adds both. If a handle appears twice in `before`, its last index is used.
+// and a changed one adds both. Two that look as before but have swapped their order add what they
+// share. If a handle appears twice in `before`, its last index is used.
 void Painter::AddDifference(const List& before, const List& after, cairo_region_t* region) {
   std::unordered_map<uint32_t, size_t> places;
   for (size_t i = 0; i < before.size(); ++i) places[before[i].handle] = i;
-  size_t farthest = 0;
+  std::vector<Standing> standing;
   for (const Placed& now : after) {
     const auto found = places.find(now.handle);
     if (found == places.end()) {
@@ -150,14 +182,14 @@
       continue;
     }
     const Placed& then = before[found->second];
-    // Whatever now stands behind an element that it stood before.
-    const bool overtaken = found->second < farthest;
-    farthest = std::max(farthest, found->second);
+    const Standing entry = {found->second, now.bounds};
     // Erasing the match leaves only the vanished entries in `places` for the final loop.
     places.erase(found);
-    if (!overtaken && now.revision == then.revision && now.opacity == then.opacity &&
+    if (now.revision == then.revision && now.opacity == then.opacity &&
         SameRectangle(now.clip.box, then.clip.box) && now.clip.rounding == then.clip.rounding &&
         SameMatrix(now.matrix, then.matrix)) {
+      // Changed elements are not compared: all of their bounds are added below.
+      AddOvertaken(entry, standing, region);
       continue;
     }
     // Both old and new bounds are added, because a moved element must be cleared from where it
